When a backup file is turned down for lacking port activity, the message gives only its path and the missing table. Someone who picked the wrong file cannot tell whether it is empty or belongs to something else. The refusal should go on to say which tables and views the file does hold, kept short when there are many, or that it holds none. If the search for the table itself fails, the message should say so and give the driver's text, because today that failure is also reported as missing port activity. Which files are accepted must not change.

After the SQLite file is open, openBackup runs a probe against sqlite_master for a table or view whose lowercased name is tbl_portactivity. The condition joins two outcomes with an or: exec() returning false, and next() returning false. Both lead to the same branch, which writes one sentence into error, releases the query, closes the connection and returns false.

That joined condition has two costs. The first is that a failed exec() says nothing about whether the table exists, yet the user is told that the file holds no port activity. The text from probe.lastError() is dropped at that point, so the actual cause is lost. The second is that a file which was read perfectly well is described only by what it lacks, although the same sqlite_master table could say what it contains.

The contents are what a user needs here. A backup is a file that people keep and exchange, as the comment above openSqliteFile says, so choosing the wrong one is an ordinary mistake. Seeing Customers and Orders in the message shows at once that the file belongs to something else. Seeing that it holds no tables or views points to an empty database, perhaps one left by an export that never finished. Those two situations call for different next steps, and the present sentence makes them look the same.

I want to separate the two outcomes inside openBackup and build the message in a local refusal string. If exec() fails, refusal says that the file could not be searched for port activity and appends the driver's text. If exec() succeeds but next() finds no row, refusal starts with today's sentence, unchanged, and a description of the contents follows it. A non-empty refusal then takes the single exit that already exists, so the release of probe and the call to close() are still written only once.

The description belongs in a file-local function, which I call contentsText, in an unnamed namespace. It takes the database handle and returns a sentence with a leading space, ready to append. It needs nothing from DataSource except the connection, so the class declaration stays as it is. I also considered widening the probe to fetch every name and search the result in C++. That would replace a query that works and move the acceptance rule out of SQL, whereas a second query that runs only on refusal leaves the rule alone and costs an accepted file nothing.

The list needs a limit, because a database from another program may have hundreds of tables and this text probably ends up in a dialog. I list five names and count the rest. Five is a judgement: it is usually enough to recognise a database, and it still fits in a sentence or two. SQLite's own tables, such as sqlite_sequence, are left out because they say nothing about where the file came from. The underscore is a wildcard in LIKE, so the pattern escapes it; otherwise a user table called sqliteXdata would be hidden too. Ordering by lower(name) makes the message the same each time for the same file.

Take a file /tmp/shop.db with the tables Orders and Customers. Today error becomes "The file /tmp/shop.db holds no port activity (tbl_PortActivity)." With the change the same sentence is followed by "It holds these tables and views: Customers, Orders." If the file has seven tables named a to g, the addition reads "It holds these tables and views: a, b, c, d, e and 2 more." For a database without any tables or views, the addition is "It holds no tables or views."

There are some edge cases in the text itself. A path or a table name may contain a percent sign followed by a digit, and chained arg() calls would then substitute into text that was already inserted. I therefore pass two values in one arg() call wherever a message has two, and I append the contents after the path has been filled in. If the contents query fails even though the probe succeeded, contentsText returns an empty string and the user gets exactly today's sentence. An extra detail that cannot be read should not replace a refusal that is correct.

The order of releasing things matters too, since the existing comment says that no active query may still hold the connection when close() removes it. The query inside contentsText is a local variable, and the handle passed to it is a temporary, so both are gone before refusal is tested. The probe is still reset explicitly just ahead of close(). This means that the second query adds no new holder at the moment of removal.

For callers, the return value and the closed state after a refusal stay the same, and a null error pointer is still accepted. Only the text changes. A caller that searches for the present sentence still finds it when the table is missing, because it comes first and word for word. A caller that compares the whole string would notice the addition, and that is worth checking before this goes in. The failed search gets a different sentence altogether, which is intended, since the old one made a claim that the code had not established.

Tests should create small SQLite files and look at the error text after openBackup returns false. One file has two unrelated tables and must name both in order, one has seven and must name five and count two, and one has none. A file with an AUTOINCREMENT table should show that table without sqlite_sequence beside it. A file whose table is spelled TBL_PORTACTIVITY must still open, which pins down that acceptance has not moved. A failing probe is harder to provoke, because openSqliteFile probably rejects most damaged files earlier, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Manages one named Qt SQL connection that is either a read-only SQLite backup file or an ODBC
  * link to a server, and records which dialect is open. Each open call first closes whatever the
  * name held before, and the destructor closes it too. dialectFromSourceText maps the text that
- * names a source to a dialect.
+ * names a source to a dialect. A backup without port activity is refused with a text that says
+ * what the file holds instead.
  */
 #include "data/DataSource.h"
 
@@ -10,8 +11,49 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace tarvelin {
+
+namespace {
+
+// A refusal lists at most this many names and only counts the rest, so that it stays readable
+// for a file with hundreds of tables.
+constexpr int kMaxListedNames = 5;
+
+// What the open SQLite file holds, as a sentence with a leading space that is appended to a
+// refusal. Empty when the names cannot be read: the refusal then stands on its own.
+QString contentsText(const QSqlDatabase& db) {
+    QSqlQuery query(db);
+    // SQLite's own tables (sqlite_sequence and the like) tell nothing about the file. The
+    // underscore is escaped because LIKE takes a bare one for any character.
+    if (!query.exec(
+            QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'view') AND "
+                           "name NOT LIKE 'sqlite^_%' ESCAPE '^' ORDER BY lower(name)"))) {
+        return QString();
+    }
+    QStringList names;
+    int more = 0;
+    while (query.next()) {
+        if (names.size() < kMaxListedNames) {
+            names.append(query.value(0).toString());
+        } else {
+            ++more;
+        }
+    }
+    if (names.isEmpty()) {
+        return QStringLiteral(" It holds no tables or views.");
+    }
+    const QString listed = names.join(QStringLiteral(", "));
+    if (more > 0) {
+        // Both values go into one arg() call, so a name that contains "%2" stays as it is.
+        return QStringLiteral(" It holds these tables and views: %1 and %2 more.")
+            .arg(listed, QString::number(more));
+    }
+    return QStringLiteral(" It holds these tables and views: %1.").arg(listed);
+}
+
+}  // namespace
 
 // The comparison ignores case, and any text other than localFileSourceText() counts as a server.
 SourceDialect dialectFromSourceText(const QString& sourceText) {
@@ -49,16 +91,25 @@
         return false;
     }
     {
+        QString refusal;  // stays empty when the file is accepted
         QSqlQuery probe(database());
         // Succeeds only if a table or view named tbl_portactivity exists, in any case. A file
-        // without one has no row and is refused.
+        // without one has no row and is refused, with what it holds instead. A probe that fails
+        // tells nothing about the table, so it is refused with the driver's own text.
         if (!probe.exec(
                 QStringLiteral("SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view') AND "
-                               "lower(name) = 'tbl_portactivity'")) ||
-            !probe.next()) {
+                               "lower(name) = 'tbl_portactivity'"))) {
+            refusal = QStringLiteral("The file %1 could not be searched for port activity "
+                                     "(tbl_PortActivity): %2")
+                          .arg(path, probe.lastError().text());
+        } else if (!probe.next()) {
+            refusal = QStringLiteral("The file %1 holds no port activity (tbl_PortActivity).")
+                          .arg(path) +
+                      contentsText(database());
+        }
+        if (!refusal.isEmpty()) {
             if (error) {
-                *error = QStringLiteral("The file %1 holds no port activity (tbl_PortActivity).")
-                             .arg(path);
+                *error = refusal;
             }
             // The query is released before close() removes the connection, so no active query
             // still holds it.
